The code that ties a message to the widget it describes goes through one helper with a boolean argument. The calls in setDescribedBy and clearDescribedBy say only true or false. The steps for changing a relation set are written out twice when adding, and it is hard to see that setting touches both accessibles while clearing touches one. Please simplify this so that the two functions themselves show which relations they change, and the steps for adding a target exist once. Screen readers must get the same relations as today, and a missing widget or accessible must still be ignored.

changeRelation does two different jobs, chosen by its bool add parameter. With true it records describing under ATK_RELATION_DESCRIBED_BY on the described object, and then described under ATK_RELATION_DESCRIPTION_FOR on the describing object. With false it looks up the ATK_RELATION_DESCRIBED_BY relation and removes one target from it. The callers are setDescribedBy, which passes true, and clearDescribedBy, which passes false. Neither call tells a reader what the flag means, nor that the two branches differ in more than direction.

The duplication sits in the add branch. Taking a reference to a relation set, calling atk_relation_set_add_relation_by_type and dropping the reference happens once for relations and once for reverse. The two copies are interleaved, because relations is acquired before the branch and released after it, while reverse lives wholly inside the branch. Nothing leaks today, but checking that means following two lifetimes through one if statement.

The only real differences between the two additions are the object, the relation type and the target, so those become the parameters of addRelationTarget. The function acquires one set, adds to it and releases it. setDescribedBy then calls it twice with described and describing swapped, which makes the two-way link plain to read. Removal gets its own function, removeRelationTarget, with the same parameters, and clearDescribedBy calls it once.

I considered keeping a single function and replacing the bool with an enum. That would make the calls readable, but it would leave the branch and the repeated acquire and release where they are. ATK also has calls that add or remove a relationship directly on an object. The removing one probably drops a whole relation rather than a single target, which would break the promise that other messages describing the widget stay. I therefore keep the same relation set calls the code makes now.

The null check needs some care. Today changeRelation returns before touching anything if either accessible is missing. I put the check on object and target into both new functions. Because setDescribedBy passes the same two pointers in both calls, one null pointer stops both additions, so a half-made link cannot result. For setDescribedBy(entry, nullptr), accessibleOf gives nullptr for the message, and the present code returns at its check. In the new code the first call returns because target is null and the second because object is null, so neither set changes.

For an ordinary pair, take the find bar, which describes its entry by its label. Today setDescribedBy(m_entry, m_label) puts the label's accessible under DESCRIBED_BY on the entry and the entry's accessible under DESCRIPTION_FOR on the label. The new code adds the same two targets in the same order. If clearDescribedBy is then called with that pair, both versions take the label out of the entry's DESCRIBED_BY relation and leave the label's DESCRIPTION_FOR relation alone. When the entry has no DESCRIBED_BY relation at all, the lookup yields null and nothing is removed, in both versions.

That last asymmetry deserves a remark. One could argue that clearing should undo both sides, and with removeRelationTarget it would take one more call. It would change what assistive technologies can read from the message, though, so it does not belong in a change that is meant to keep results as they are. I state it in a comment in clearDescribedBy instead, so that the one-sided removal is visible where it happens. The signatures of setDescribedBy and clearDescribedBy stay the same, so callers need no change.

A test should pin down the relations rather than the helpers. After setDescribedBy, each accessible should name the other under its own relation type. With two messages set on one widget, clearing the first should leave the second under DESCRIBED_BY. Passing a null widget or a null message to either function should leave the other side's relations untouched. All of these expectations also hold for the present code, so such a test can be written first and guard the change.

@@ -93,25 +93,26 @@
     return widget ? gtk_widget_get_accessible(widget) : nullptr;
 }
 
-void changeRelation(GtkWidget* widget, GtkWidget* message, bool add)
+// Adds to an existing relation of this type, so a widget may be described by several messages.
+void addRelationTarget(AtkObject* object, AtkRelationType type, AtkObject* target)
 {
-    AtkObject* described = accessibleOf(widget);
-    AtkObject* describing = accessibleOf(message);
-    if (!described || !describing)
+    if (!object || !target)
         return;
-    // Returns a reference of our own, released at the end, as is the one for the reverse set.
-    AtkRelationSet* relations = atk_object_ref_relation_set(described);
-    if (add) {
-        // Adds to an existing relation of this type, so a widget may be described by several
-        // messages.
-        atk_relation_set_add_relation_by_type(relations, ATK_RELATION_DESCRIBED_BY, describing);
-        AtkRelationSet* reverse = atk_object_ref_relation_set(describing);
-        atk_relation_set_add_relation_by_type(reverse, ATK_RELATION_DESCRIPTION_FOR, described);
-        g_object_unref(reverse);
-    } else if (AtkRelation* relation = atk_relation_set_get_relation_by_type(relations, ATK_RELATION_DESCRIBED_BY)) {
-        // Takes out this message alone; other messages describing the widget stay.
-        atk_relation_remove_target(relation, describing);
-    }
+    // Returns a reference of our own, released at the end.
+    AtkRelationSet* relations = atk_object_ref_relation_set(object);
+    atk_relation_set_add_relation_by_type(relations, type, target);
+    g_object_unref(relations);
+}
+
+// Takes out this target alone; other targets of the same relation stay.
+void removeRelationTarget(AtkObject* object, AtkRelationType type, AtkObject* target)
+{
+    if (!object || !target)
+        return;
+    // Returns a reference of our own, released at the end.
+    AtkRelationSet* relations = atk_object_ref_relation_set(object);
+    if (AtkRelation* relation = atk_relation_set_get_relation_by_type(relations, type))
+        atk_relation_remove_target(relation, target);
     g_object_unref(relations);
 }
 
@@ -145,12 +146,17 @@
 
 void setDescribedBy(GtkWidget* widget, GtkWidget* message)
 {
-    changeRelation(widget, message, true);
+    AtkObject* described = accessibleOf(widget);
+    AtkObject* describing = accessibleOf(message);
+    // Recorded on both sides, so that the link can be followed from the message too.
+    addRelationTarget(described, ATK_RELATION_DESCRIBED_BY, describing);
+    addRelationTarget(describing, ATK_RELATION_DESCRIPTION_FOR, described);
 }
 
 void clearDescribedBy(GtkWidget* widget, GtkWidget* message)
 {
-    changeRelation(widget, message, false);
+    // The widget's side only: the message keeps its own relation to the widget.
+    removeRelationTarget(accessibleOf(widget), ATK_RELATION_DESCRIBED_BY, accessibleOf(message));
 }
 
 } // namespace corvala::ui
